The next-frame queue tests use only lambdas, one plain function and an empty action. The usual way to queue work, a method bound to an engine object, is untested. Please cover such calls. A one-time request should be recognised by its object and method. A call whose object is destroyed while it waits should run as nothing, log no exception and not block a new object's request. An exception thrown by a bound method should be logged like any other. Without this, a regression in how bound calls are compared or skipped goes unnoticed.

The tests build their actions in a few ways. `Record` wraps a lambda that pushes a name to the journal, `RequeueSelf` is a plain function, and the failure test adds an empty `Action()` and a throwing lambda. None of these is a method bound to an engine object. Yet the example at the top of the queue's header is exactly that: `engine::Callback<void()>(this, &Menu::Refresh)`. The most typical use of the queue is therefore the one without a check.

The gap matters because bound calls take their own path through `Callback`. A wrapped lambda gets a unique number and equals only its own copies, and a plain function compares by its pointer. A method bound to an engine object compares by the object's id together with the stored method pointer. It is also the form that normally carries an owner, and a call with an owner does nothing once that owner is gone. A fault in that comparison or that liveness check would leave the present tests green.

One example shows the difference. If I pass `Record("cat hears")` to `AddOneTimeCall` twice, with two separate calls to `Record`, I get two different actions and the journal receives two entries. If I pass `Action(cat, &Listener::Hear)` twice, also built separately, the two actions are equal and one entry is expected. The lambda helper cannot express the second situation, so the tests need a real object with real methods.

I therefore add a small component, `Listener`, with three methods. `Hear` and `Answer` write different texts to the journal, and `Fail` throws a `std::runtime_error`. Two writing methods are needed because a one-time call must be told apart by its method as well as by its object. Their different texts let the journal show which of them ran.

`Listener` derives from `engine::Component` and not from nothing, because only engine objects have an id and can be found dead. A plain struct would compare by address, and `Callback` would hold no owner for it, so the destroyed-object cases would have no meaning there. `Callback::Bind` with a lambda would give an owner, but each such call is still unique, so it would not exercise equality.

The fixture gets an `AddListener` helper beside `Record`. It creates a game object, adds the component, and sets the journal pointer and the label afterwards. I prefer plain fields to a constructor with arguments because the component then stays default-constructible, like the services themselves. The pointer is safe: the journal is a member of the fixture, and the engine is reset in `TearDown`, before the fixture's members are destroyed.

The first new case covers identity. After `cat`'s `Hear` is queued, `Contains` must be true for a separately built equal action. It must be false for `cat`'s `Answer` and for `dog`'s `Hear`. The test then requests `cat`'s `Hear` again, `cat`'s `Answer` once and `dog`'s `Hear` twice. One frame must leave exactly "cat hears", "cat answers" and "dog hears", in that order. An implementation that compared only the object would lose the second entry, and one that compared only the method would lose the third.

The same test then checks that the call no longer waits once it has run, and that it can be requested again. The second frame appends one more "cat hears", which makes four entries. This guards against a one-time call being understood as once per run of the game instead of once while waiting.

The second case covers an object that dies while its call waits. The header promises that such a call never hides the call of a new object at the same address. I cannot force the allocator to reuse an address, so the test does not claim that it does. It states the result that must hold either way: after the old listener is destroyed, the newcomer's call is not reported as waiting, it is accepted, and it runs once. If the address happens to be reused, the test also catches a comparison by address.

I use `engine::DestroyImmediate` for this and not `engine::Destroy`. Deferred destruction takes effect at the end of a frame, after the Update phase in which the queue runs, so the waiting call might still find its object alive. The immediate form is documented to make handles read as gone inside the call, which gives the test a definite starting point. I do not assert what `Contains` answers for the dead object's own call, because the header does not spell that out.

The third case puts the destruction inside the frame. A listener's `Hear` runs first, then a lambda destroys that listener, and then the listener's `Answer` comes up in the same batch, followed by a call on another listener. The expected journal is "doomed hears", "destroy", "keeper answers". This pins down that liveness is judged when a call's turn comes and not when the batch is taken. A check made once at the start of the frame would call a method on freed memory.

Silence is the other half of being skipped. An empty action raises a `NullReferenceException` and is logged, and a call whose object is gone could easily be treated the same way by mistake. Both destruction cases therefore also require that no exception message was captured. A journal check alone would miss an implementation that logs an error for every dead subscriber.

The failure test is the right place for the remaining combination, so I extend it and do not write a near copy. It gains a throwing method on a living listener and the same method on a destroyed one, both queued before "after". The expected list has two messages now, the null reference and "NextFramecall runtime_error - queued failure". It gains a third, "NextFramecall runtime_error - owl fails". The destroyed listener would have contributed "gone fails", so its absence from the exact list shows that it was skipped. "after" must still be the only journal entry.

The rest is small. `Fail` throws `std::runtime_error`, as the present lambda does, so I include `<stdexcept>` directly and do not lean on another header for it. The game object header is included because the tests now create and destroy objects themselves. The comment at the top of the file should mention bound calls, since it summarises what the tests check. No existing expectation is removed or relaxed, and the queue itself needs no change because the new cases only state what its header and `Callback` already promise.

@@ -2,24 +2,40 @@
  * Tests the queue that puts calls off until the next frame. Calls are added from the test, from
  * running calls or from other threads, and `Tick` then runs what was waiting, in order and on the
  * main thread. What is added while the queue runs waits for the following frame. The tests observe
- * this through a journal of names, through counters and through the number of preference saves,
- * and they check that one failing call does not stop the others.
+ * this through a journal of names, through counters and through the number of preference saves.
+ * They check that one failing call does not stop the others, and that a call bound to an engine
+ * object is known by that object and its method and runs only while the object exists.
  */
 #include "framework/services/next_frame_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/objects/game_object.h"
 #include "tests/framework/services/framework_fixture.h"
 
 namespace Kelvo::ServiceTests {
 namespace {
 
 using Action = NextFrameCall::Action;
+
+// An engine object whose methods are queued as calls bound to it. Unlike two lambdas, two actions
+// built separately from the same listener and the same method are equal.
+class Listener : public engine::Component {
+ public:
+  void Hear() { journal->push_back(label + " hears"); }
+  void Answer() { journal->push_back(label + " answers"); }
+  void Fail() { throw std::runtime_error(label + " fails"); }
+
+  // Both are set by the fixture's `AddListener`.
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
+};
 
 class NextFrameCallTest : public FrameworkTest {
  protected:
@@ -30,6 +46,13 @@
   Action Record(std::string name) {
     return Action::FromLambda([this, name] { journal.push_back(name); });
   }
+  // A listener on a game object of its own; it writes to the fixture's journal under `label`.
+  Listener* AddListener(const std::string& label) {
+    Listener* listener = engine::GameObject::Create(label)->AddComponent<Listener>();
+    listener->journal = &journal;
+    listener->label = label;
+    return listener;
+  }
   std::vector<std::string> journal;
 };
 
@@ -78,6 +101,23 @@
   EXPECT_EQ(journal, std::vector<std::string>{"first"});
   Tick();
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NextFrameCallTest, AQueuedCallMayDestroyTheObjectOfALaterOne) {
+  Listener* doomed = AddListener("doomed");
+  Listener* keeper = AddListener("keeper");
+  NextFrameCall::Add(Action(doomed, &Listener::Hear));
+  NextFrameCall::Add(Action::FromLambda([this, doomed] {
+    journal.push_back("destroy");
+    engine::DestroyImmediate(doomed);
+  }));
+  // Its object still exists when the frame begins and is gone when its turn comes.
+  NextFrameCall::Add(Action(doomed, &Listener::Answer));
+  NextFrameCall::Add(Action(keeper, &Listener::Answer));
+  Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"doomed hears", "destroy", "keeper answers"}));
+  // The skipped call is no failure.
+  EXPECT_TRUE(ExceptionMessages().empty());
 }
 
 // A plain function has no captures, so its count lives in a global.
@@ -119,11 +159,61 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"x", "x"}));
 }
 
+TEST_F(NextFrameCallTest, OneTimeCallsBoundToAnObjectAreKnownByObjectAndMethod) {
+  Listener* cat = AddListener("cat");
+  Listener* dog = AddListener("dog");
+  NextFrameCall::AddOneTimeCall(Action(cat, &Listener::Hear));
+  // Both the object and the method must match.
+  EXPECT_TRUE(NextFrameCall::Contains(Action(cat, &Listener::Hear)));
+  EXPECT_FALSE(NextFrameCall::Contains(Action(cat, &Listener::Answer)));
+  EXPECT_FALSE(NextFrameCall::Contains(Action(dog, &Listener::Hear)));
+
+  // Five requests for three different calls give three runs, in the order first asked for.
+  NextFrameCall::AddOneTimeCall(Action(cat, &Listener::Hear));
+  NextFrameCall::AddOneTimeCall(Action(cat, &Listener::Answer));
+  NextFrameCall::AddOneTimeCall(Action(dog, &Listener::Hear));
+  NextFrameCall::AddOneTimeCall(Action(dog, &Listener::Hear));
+  EXPECT_TRUE(journal.empty());
+  Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"cat hears", "cat answers", "dog hears"}));
+
+  // A call that has run waits no longer and may be asked for again.
+  EXPECT_FALSE(NextFrameCall::Contains(Action(cat, &Listener::Hear)));
+  NextFrameCall::AddOneTimeCall(Action(cat, &Listener::Hear));
+  Tick();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"cat hears", "cat answers", "dog hears", "cat hears"}));
+}
+
+TEST_F(NextFrameCallTest, ACallOfADestroyedObjectRunsAsNothingAndHidesNoNewcomer) {
+  Listener* gone = AddListener("gone");
+  NextFrameCall::AddOneTimeCall(Action(gone, &Listener::Hear));
+  EXPECT_TRUE(NextFrameCall::Contains(Action(gone, &Listener::Hear)));
+  engine::DestroyImmediate(gone);
+
+  // The newcomer may be made at the address of the destroyed listener; it is another object all
+  // the same, so its call is not taken for the one that waits.
+  const Action newcomer(AddListener("new"), &Listener::Hear);
+  EXPECT_FALSE(NextFrameCall::Contains(newcomer));
+  NextFrameCall::AddOneTimeCall(newcomer);
+  EXPECT_TRUE(NextFrameCall::Contains(newcomer));
+  NextFrameCall::AddOneTimeCall(newcomer);
+  NextFrameCall::Add(Record("after"));
+  Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"new hears", "after"}));
+  EXPECT_TRUE(ExceptionMessages().empty());
+}
+
 TEST_F(NextFrameCallTest, AFailingOrEmptyCallIsLoggedAndTheRestRun) {
   // An empty action is accepted into the queue and fails only when it is run, where it is logged
   // as a null reference.
   NextFrameCall::Add(Action());
   NextFrameCall::Add(Action::FromLambda([] { throw std::runtime_error("queued failure"); }));
+  NextFrameCall::Add(Action(AddListener("owl"), &Listener::Fail));
+  // Unlike the empty action, a call whose object is gone is skipped and leaves no entry.
+  Listener* gone = AddListener("gone");
+  NextFrameCall::Add(Action(gone, &Listener::Fail));
+  engine::DestroyImmediate(gone);
   NextFrameCall::Add(Record("after"));
   EXPECT_NO_THROW(Tick());
   EXPECT_EQ(journal, std::vector<std::string>{"after"});
@@ -133,7 +223,8 @@
             (std::vector<std::string>{
                 "NextFramecall NullReferenceException - Object reference not set to an instance "
                 "of an object",
-                "NextFramecall runtime_error - queued failure"}));
+                "NextFramecall runtime_error - queued failure",
+                "NextFramecall runtime_error - owl fails"}));
   for (const auto& entry : log.Entries(engine::LogLevel::Exception)) {
     EXPECT_EQ(entry.exception_type, "CatchedException");
   }
